In a sheet with tabs, Ctrl+Tab and Ctrl+Shift+Tab do not change the page, so someone typing in a page has to leave its controls to reach another tab. Make them step forward and back through the tabs, wrapping at the ends. Wizards stay as they are.

The opening comment names the routes that go through Move: tab clicks, wizard steps and SetActivePage on a live sheet. None of them is a key that works while the focus is in a control of a page. SheetTabs has a keyPressEvent of its own, but that probably helps only once the tab bar has the focus. With three pages and page 0 active, Ctrl+Tab pressed in an edit field therefore leaves page 0 in front today.

I want two QShortcut objects, made in PreInitDialog and parented to the sheet's window, so they go when that window goes and a later run gets fresh ones. The alternative is overriding PreTranslateMessage, but that needs a declaration in the class, and the shortcut does the same job locally. Each shortcut calls Move directly, so the page being left and the page being entered are asked just as for a click. If either refuses, the sheet stays where it was; I do not skip on to a further page, because a click does not do that either.

The target is (m_active + step + count) % count. With three pages and page 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. With page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. The page count is read when the key is pressed, since pages can be added or removed on a live sheet, and an empty sheet has to be excluded because the modulo would divide by zero. With a single page the target is the active page itself, which the opening comment of Move's callers does not cover but which should simply count as reached.

A wizard must not get these keys, because they would bypass the answers of OnWizardNext and OnWizardBack. The default shortcut context is the whole window, so a child sheet also reacts while the focus is elsewhere in its parent dialog. That suits a window with one sheet; two visible child sheets in one window would make the key ambiguous, and Qt would then switch neither. A test should pin down both directions, the wrap at each end, a page whose OnKillActive returns FALSE, and a wizard that ignores the keys.

@@ -2,13 +2,16 @@
  * Runs a dialog of several pages, shown through tabs or as a wizard. m_pages, m_tabTexts, the tab
  * bar and the page stack are parallel, so adding or removing a page must change them at the same
  * index. PreInitDialog builds the tab bar and an empty container per page; Activate has the page's
- * windows made in its container on first entry. Tab clicks, wizard steps and SetActivePage on a
- * live sheet go through Move, which asks the page being left before Activate asks the new one.
+ * windows made in its container on first entry. Tab clicks, Ctrl+Tab, wizard steps and
+ * SetActivePage on a live sheet go through Move, which asks the page being left before Activate
+ * asks the new one.
  * m_switching marks the sheet's own tab changes, so the tab callback ignores them. Button commands
  * arrive in OnCommand.
  */
 #include "platform/ui/property_sheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWidget>
 #include <algorithm>
@@ -256,6 +259,19 @@
             m_switching = false;
         }
     };
+    if (!m_wizard) {
+        // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and wrap at the ends. A wizard has none
+        // of this: its pages decide the way in OnWizardNext and OnWizardBack.
+        const auto addStep = [this, window](const QString& keys, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), window);
+            QObject::connect(shortcut, &QShortcut::activated, window, [this, step] {
+                const int count = GetPageCount();
+                if (count > 0) Move((m_active + step + count) % count);
+            });
+        };
+        addStep(QStringLiteral("Ctrl+Tab"), 1);
+        addStep(QStringLiteral("Ctrl+Shift+Tab"), -1);
+    }
     // The start index was stored unchecked: 5 with three pages becomes 2.
     const int start = std::clamp(m_active, 0, std::max(0, GetPageCount() - 1));
     // No page is active yet, so GetActivePage returns nullptr during the first OnSetActive. The
